The rules command line can create, fill and delete nodes, but it cannot reorganise a library. No command gives a node another name or puts it somewhere else. The workaround is to export, import and delete, which gives the nodes new ids and leaves out login passwords unless they are asked for.

Please add `rename ID NAME` and `move ID [--parent ID|--before ID|--after ID]`. A move takes everything under the node along, and with no option it goes to the end of the top level. Ids must stay the same, and a renamed rule's stored record must carry the new name. Impossible moves must be refused before anything is written.

The usage text offers `mkdir` to add a category and `delete` to drop a node without children, but nothing that renames or moves a node already in the library. Someone who wants a rule in another category has to take it out and bring it back. `import` gives every node a new id, and `export` writes login passwords only with `--with-password`. The old nodes must then be deleted from the leaves upwards, because `Delete` stops with 请先删除下级结点！ when a node has children. Any script that holds the old id breaks.

The tree class already has what both operations need. `TRuleTree` keeps its items in pre-order with real depths, so a node and everything under it form one contiguous run. `Subtree` returns that run with levels relative to its first item, `SubtreeEnd` gives the index just past it, and `SetItems` replaces the whole list. A move therefore cuts one run out, shifts its levels and puts it in at another index. A rename changes one `Name`.

`InsertSubtree` looks like the obvious tool for `move`, but it only places items as the last child of a parent. That covers `--parent` and not `--before` or `--after`. Without those two options, `move` could put a rule only at the end of a category, never at a chosen place among its rules. I prefer one path for all the cases, so `Destination` turns the options into an index and a level, and `MoveNode` carries out the move without knowing which option was given.

The destination index refers to the tree as it stands before the run is cut out. With `--before` it is the index and level of the named node. With `--after` it is that node's `SubtreeEnd` at the same level, so the moved node lands behind the named node's children and not among them. With `--parent` it is the parent's `SubtreeEnd`, one level deeper. With none of the three it is `tree.Count()` at level 0, the end of the top level.

Take a tree with category 10 holding rules 11 and 12, followed by category 20 holding rule 21. For `move 11 --parent 20`, the node has index 1 and the destination is index 5 at level 1. The run holds one item and lies before the destination, so the insertion index becomes 4. The ids then read 10, 12, 20, 21, 11, and 11 is the last child of 20. At present the dispatcher has no branch for `move`, so the same line probably ends in the unknown-command error.

For `move 20 --before 10` on that same first tree, the node has index 3 and the destination is index 0 at level 0. The destination lies before the run, so it needs no adjustment, and the ids read 20, 21, 10, 11, 12. Today `Parse` refuses this line with status 2 before any command is looked up, because `--before` is an unknown option.

One kind of destination has to be refused: the node itself or something under it. `move 10 --parent 11` would hang category 10 beneath its own child. The run of 10 covers indexes 0 to 2 and 11 is at index 1, so `Destination` fails before anything is saved. The same check covers `--before` and `--after`, where naming the node itself is equally meaningless. It also guarantees that the destination index never falls strictly inside the run, and the adjustment in `MoveNode` relies on that.

The three placement options exclude one another. If the last one won silently, a mistyped script would put the node in the wrong place and still exit with 0, so more than one of them is a usage error with status 2. I store `--before` and `--after` as `std::optional<QString>`, which keeps an option given with an empty value distinct from one that is absent. `HasParent` exists for the same reason, but an optional does it in one member.

Accepting the two new options in `Parse` has a side effect. A line such as `mkdir NAME --before ID` fails today because the option is unknown. If it were merely accepted, the category would be created somewhere else without a word. So once all arguments are read, `Parse` refuses both options with status 2 for any command other than `move`. The message differs from the old one, but the status is the same.

`rename` touches more than the tree. A rule's record in the store has its own `ANAME`, and `TRuleStore::Write` deliberately sets it only when the record is created. If only the tree changed, `show` would probably go on giving the old name for a rule that has a record. So `Rename` also sets `ANAME` on the held table and calls `Save`, which writes the other records back as they were read. I don't use `Write`, because it would set the rule's settings again and still leave the name alone.

Not every node has a record. A category never does, so the store isn't even loaded for one. A rule whose settings were never stored has none either, and then only the tree file is written. An older store might also lack the `ANAME` field, so `SetRecordName` looks for the field first and leaves the table as it is when the field is missing. The new name goes through `CleanName` before it is checked, so a name made only of blanks or line breaks is refused.

Renaming a rule with a record writes two files, and a failure between them must not leave them disagreeing. `Delete` already handles this: it copies the tree file, saves the tree, and puts the copy back if the store step throws. I move that sequence into `SaveTreeThen` and use it for both commands, since a second handwritten copy could drift from the first. `Delete` keeps its order and its restore on failure. `Rename` also loads the store before saving the tree, so an unreadable store stops it with both files untouched.

Neither command prints anything on success. `mkdir` prints an id because it makes a new one, while here the caller supplied the id and it stays valid. `move` writes only the tree file, because stored records are found by id and have no notion of position. Moving a node to where it already stands is harmless: `move 12 --after 11` on the first tree gives insertion index 2, where 12 already is, and the same list is saved.

Tests should pin the item order and levels for all four kinds of destination, moving both forwards and backwards, with at least one moved category that has children. They should check that ids survive, and that a move under the node's own child leaves the file bytes unchanged with status 1. For `rename`, a rule with a record should give the new name from both `list` and `show`, while the other records stay as they were. That test also confirms that `Go` takes the index `Find` returns, which I infer from the header. Two placement options together, and `--before` with `mkdir`, should each give status 2.

@@ -5,7 +5,7 @@
  * which refuses a file that reads only in part, and read rule settings through TRuleStore.
  * Commands that write both files take a copy of one file first and put it back with Restore if the
  * second write throws. Detect builds a rule from a page and passes it through the same JSON
- * parsing that put uses.
+ * parsing that put uses. Rename and Move change nodes in place, so that every id stays valid.
  */
 #include "RulesTool.h"
 
@@ -35,6 +35,9 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -63,6 +66,10 @@
     QString Parent;
     // Kept apart from Parent so that "--parent" with an empty value still counts as given.
     bool HasParent = false;
+    // The node that "move" places another one beside. An empty value still counts as given, as
+    // with HasParent.
+    std::optional<QString> Before;
+    std::optional<QString> After;
     QString Output;
     bool ShowPassword = false;
     bool WithPassword = false;
@@ -72,7 +79,8 @@
 
 // Options may come before or after the command word. "--home" sets GARNER_HOME in the process
 // environment during parsing, before any command runs. Any unknown "--" word is refused with
-// status 2. A lone "-" is treated as a positional word.
+// status 2, and so are "--before" and "--after" with a command other than move. A lone "-" is
+// treated as a positional word.
 TCommandLine Parse(const QStringList &arguments)
 {
     TCommandLine line;
@@ -93,6 +101,10 @@
             line.HasParent = true;
         } else if (arg == u"-o"_s || arg == u"--output"_s)
             line.Output = value();
+        else if (arg == u"--before"_s)
+            line.Before = value();
+        else if (arg == u"--after"_s)
+            line.After = value();
         else if (arg == u"--show-password"_s)
             line.ShowPassword = true;
         else if (arg == u"--with-password"_s)
@@ -108,6 +120,10 @@
         else
             line.Positional.append(arg);
     }
+    // Checked after the loop, since the options may come before the command word. Ignoring them
+    // would put a node somewhere else than asked.
+    if (line.Command != u"move"_s && (line.Before || line.After))
+        Fail(u"--before and --after belong to the command move"_s, 2);
     return line;
 }
 
@@ -175,6 +191,23 @@
             QFile::remove(path);
     } catch (...) {
         // The command's own error is the one worth reporting.
+    }
+}
+
+// Saves the tree and then runs writeStore, the step of the same command that writes the store.
+// Should that step throw, the tree file is put back as it was and the step's error goes on.
+void SaveTreeThen(const TRuleTree &tree, const std::function<void()> &writeStore)
+{
+    const QString path = TreePath();
+    // The tree file is copied before it is saved, so that a failure in the store can put it back.
+    const bool existed = QFile::exists(path);
+    const QByteArray before = existed ? ReadWholeFile(path) : QByteArray();
+    tree.SaveToFile(path);
+    try {
+        writeStore();
+    } catch (...) {
+        Restore(path, existed, before);
+        throw;
     }
 }
 
@@ -407,22 +440,117 @@
         Fail(u"请先删除下级结点！"_s);
     // The item is copied before Remove, because the index no longer refers to it afterwards.
     const TRuleTreeItem item = tree.At(node);
-    // The tree file is copied before it is saved, so that a failure in the store can put it back.
-    const bool treeExisted = QFile::exists(TreePath());
-    const QByteArray treeBefore = treeExisted ? ReadWholeFile(TreePath()) : QByteArray();
     tree.Remove(node);
     // The tree goes first: should the store fail, the tree is put back, and a failure
     // between the two can only leave an unused record, never a rule without its settings.
+    SaveTreeThen(tree, [&] {
+        // Categories have no record in the store, so only a rule's settings are deleted.
+        if (item.IsRule())
+            TRuleStore::DeleteRule(TRuleStore::DefaultPath(), TrimText(item.ID));
+    });
+}
+
+// Sets the name in a rule's stored record, on the held table only; the caller saves the store.
+// Answers whether there was a name to set.
+bool SetRecordName(TRuleStore &store, const QString &id, const QString &name)
+{
+    const int record = store.Find(id);
+    // A rule never saved in the editor has no record, and a store may lack the name field.
+    if (record < 0 || !store.Table().FindField(u"ANAME"_s))
+        return false;
+    store.Table().Go(record);
+    store.Table().S(u"ANAME"_s, name);
+    return true;
+}
+
+void Rename(const TCommandLine &line)
+{
+    NeedPositional(line, 2, u"rename ID NAME"_s);
+    TRuleTree tree = LoadTree();
+    const int node = NodeIndex(tree, line.Positional.at(0));
+    const QString name = TRuleTree::CleanName(line.Positional.at(1));
+    // As in mkdir, a name made only of spaces or line breaks is refused.
+    if (name.isEmpty())
+        Fail(u"a node needs a name"_s);
+    QList<TRuleTreeItem> items = tree.Items();
+    items[node].Name = name;
+    tree.SetItems(items);
+    // The store is read before the tree is saved, so that a broken store stops the command with
+    // both files untouched. A category has no record there.
+    TRuleStore store;
+    bool recordChanged = false;
+    if (tree.At(node).IsRule()) {
+        store.Load();
+        recordChanged = SetRecordName(store, TrimText(tree.At(node).ID), name);
+    }
+    SaveTreeThen(tree, [&] {
+        if (recordChanged)
+            store.Save();
+    });
+}
+
+// Where "move" puts a node: the index in the tree as it stands before the move, and the level the
+// node gets there.
+struct TDestination
+{
+    int Index = 0;
+    int Level = 0;
+};
+
+// The place that --before, --after or --parent names for the node. Without any of them it is the
+// end of the top level, where mkdir puts a category too.
+TDestination Destination(const TRuleTree &tree, const TCommandLine &line, int node)
+{
+    // The node's own subtree moves along with it, so no place in it can be the destination.
+    auto target = [&](const QString &id) {
+        const int index = NodeIndex(tree, id);
+        if (index >= node && index < tree.SubtreeEnd(node))
+            Fail(u"%1 cannot be moved to %2, which is the node itself or lies under it"_s
+                     .arg(tree.At(node).ID, tree.At(index).ID));
+        return index;
+    };
+    if (line.Before) {
+        const int sibling = target(*line.Before);
+        return {sibling, tree.At(sibling).Level};
+    }
+    if (line.After) {
+        // Past the sibling's own subtree, so that the node does not land among its children.
+        const int sibling = target(*line.After);
+        return {tree.SubtreeEnd(sibling), tree.At(sibling).Level};
+    }
+    if (line.HasParent) {
+        const int parent = target(line.Parent);
+        return {tree.SubtreeEnd(parent), tree.At(parent).Level + 1};
+    }
+    return {tree.Count(), 0};
+}
+
+// Moves the node with everything under it. The destination never lies inside the node's subtree;
+// Destination refuses that.
+void MoveNode(TRuleTree &tree, int node, const TDestination &to)
+{
+    QList<TRuleTreeItem> moved = tree.Subtree(node);
+    for (TRuleTreeItem &item : moved)
+        item.Level += to.Level;
+    QList<TRuleTreeItem> rest = tree.Items();
+    rest.remove(node, moved.size());
+    // A destination after the node has come forward by the items just taken out.
+    const qsizetype at = to.Index > node ? to.Index - moved.size() : to.Index;
+    tree.SetItems(rest.first(at) + moved + rest.sliced(at));
+}
+
+void Move(const TCommandLine &line)
+{
+    const QString usage = u"move ID [--parent ID|--before ID|--after ID]"_s;
+    NeedPositional(line, 1, usage);
+    // Two places at once are refused rather than letting one of them win.
+    if (int(line.HasParent) + int(line.Before.has_value()) + int(line.After.has_value()) > 1)
+        Fail(u"usage: garner-tool rules %1"_s.arg(usage), 2);
+    TRuleTree tree = LoadTree();
+    const int node = NodeIndex(tree, line.Positional.at(0));
+    MoveNode(tree, node, Destination(tree, line, node));
+    // The store finds its records by id, which a move keeps, so only the tree is written.
     tree.SaveToFile(TreePath());
-    // Categories have no record in the store, so only a rule's settings are deleted.
-    if (item.IsRule()) {
-        try {
-            TRuleStore::DeleteRule(TRuleStore::DefaultPath(), TrimText(item.ID));
-        } catch (...) {
-            Restore(TreePath(), treeExisted, treeBefore);
-            throw;
-        }
-    }
 }
 
 void Export(const TCommandLine &line, QTextStream &out)
@@ -525,6 +653,11 @@
            "  put [--parent ID] FILE|-           create (under --parent) or update a rule from JSON\n"
            "  mkdir NAME [--parent ID]           add a category\n"
            "  delete ID                          delete a node without children\n"
+           "  rename ID NAME                     give a node another name; its id stays\n"
+           "  move ID [--parent ID|--before ID|--after ID]\n"
+           "                                     move a node with everything under it to the end of a\n"
+           "                                     parent or beside another node (without an option: to\n"
+           "                                     the end of the top level); the ids stay\n"
            "  export ID... -o FILE [--with-password]\n"
            "                                     write rules and categories to a rule file; the\n"
            "                                     login passwords only with --with-password\n"
@@ -555,6 +688,10 @@
             MakeCategory(line, out);
         else if (c == u"delete"_s)
             Delete(line);
+        else if (c == u"rename"_s)
+            Rename(line);
+        else if (c == u"move"_s)
+            Move(line);
         else if (c == u"export"_s)
             Export(line, out);
         else if (c == u"import"_s)
